WriteIcons produces each hicolor icon for a display scale of 1 only, so a desktop running at double scale has to stretch or shrink a picture made for another size. Icons for scale 2 are wanted beside the present ones, under the theme's NxN@2 folders, so that the game's icon stays sharp there. The existing files must stay as they are.

WriteIcons walks nine sizes from 16 to 512, paints each on Surface s(size, size) and names the folder with the bare dimension, such as 48x48. Layout size and pixel count are therefore always equal, and nothing is written for a desktop that wants a 48 px icon on 96 real pixels. Such a desktop probably falls back to rescaling a neighbouring size, which blurs small icons most.

Adding a plain 96 to the list would not solve this. Icon takes its proportions and its level of detail from s.width(), which is the layout width, and the 21 medal appears from 48 px. An icon for 24 px at scale 2 covers 48 pixels but is still seen at the size of a 24 px icon, so it should keep the simpler drawing. SurfaceSize already separates layout from pixels, and Surface scales its context accordingly, so Icon needs no new code, only a comment that says its size is the layout size. A flat table of size and scale pairs also keeps the loop at one level, where a nested loop over scales would indent the whole body.

For size 48, the present lines give one 48 x 48 pixel picture in hicolor/48x48/apps. The new lines give that same picture, because Surface(int, int) forwards to the same four values, and they add a 96 x 96 pixel picture in hicolor/48x48@2/apps. For size 24, the new folder 24x24@2 gets 48 x 48 pixels without the medal, unlike 48x48.

The scale 1 entries come first and in their old order, so those files are written before any of the new ones. The largest new picture is 512 at scale 2, which is 1024 pixels wide. The generator's main passes only the folder and the application id, so its call stays valid. A test should pin down that both folders exist for a size, that the @2 file has twice the pixels each way, and that the scale 1 files are unchanged. Any packaging list that names the icon folders one by one still has to be checked.

@@ -156,8 +156,18 @@
     }
 }
 
-// The icon at `size` px: two cards on green felt in a gold-rimmed tile, and from 48 px a gold
-// 21 on a red medal.
+// The icons of the hicolor theme: the size each is laid out at [layout px] and the display scale
+// it is for, which is how many pixels a layout pixel covers each way.
+struct IconSize {
+    int size, scale;
+};
+constexpr IconSize kIconSizes[] = {
+    {16, 1}, {22, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}, {512, 1},
+    {16, 2}, {22, 2}, {24, 2}, {32, 2}, {48, 2}, {64, 2}, {128, 2}, {256, 2}, {512, 2},
+};
+
+// The icon at the surface's layout size: two cards on green felt in a gold-rimmed tile, and from
+// 48 layout px a gold 21 on a red medal.
 void Icon(Surface& s) {
     cairo_t* cr = s.cr();
     const double n = s.width();
@@ -221,10 +231,12 @@
 }
 
 std::string WriteIcons(const std::string& folder, const std::string& appId) {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        Surface s(size, size);
+    for (const auto& [size, scale] : kIconSizes) {
+        Surface s(SurfaceSize{size, size, size * scale, size * scale});
         Icon(s);
-        const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
+        std::string dimension = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1)
+            dimension += "@" + std::to_string(scale);
         const std::filesystem::path dir =
             std::filesystem::path(folder) / "hicolor" / dimension / "apps";
         std::error_code ec;
